The analytics tests check the kind of each report and the level text of some, but never the report's sequence number. Those numbers let a reader of the reports spot gaps and recover their order, so numbering that skipped, repeated or started again after a scene load would go unnoticed. Please have the suite check that a session's reports are numbered from 1 without gaps, including across a restart, a replay and a second load of the game scene. It should also confirm there that level starts carry a level and other kinds do not, and that each winning run ends with a completion report.

The checks I am looking at compare `kind` and `level`. The table of direct calls looks at `reports->back().level`, the restart test compares the list of kinds, and the replay test collects the level texts of the starts. None of them reads `sequence`, although `AnalyticsReport` documents it as 1 for the first report of a facade and then 2, 3 and so on. That number is what a reader of the output relies on to see gaps and order, so it belongs to what this suite should pin down.

The interesting risk is the scene load. The `Engine` owns the `Analytics` facade, and the engine outlives its scenes, while `CustomEventManager` is a component and is built again with each scene. The numbering should therefore run on when the game scene is loaded again. If the counter ever moved into something with a scene's lifetime, the kinds and level texts would still be right and the present checks would still pass.

An example shows the difference. In the restart test the list holds two `LevelStarted` reports, which should be numbered 1 and 2. If the second one were numbered 1 again, the present comparison of kinds would still succeed, because both kinds are unchanged. With the new check, the second report is expected to carry 2, so the comparison of 1 with 2 fails and names the report at fault.

I turn the `RunAnalytics` alias into a small fixture class derived from `RunFixture`, with one helper, `ExpectNumberedReports`. The test names stay as they are, and what the tests already use from the base fixture remains available. Putting the helper into `RunFixture` itself would also work, but that fixture serves run tests in general, and this rule concerns analytics alone. Writing the loop out in several tests would repeat the same comparison for no gain.

The helper walks the whole list with a counter that starts at 1, instead of looking at the last report alone. A check of the last number would accept two swapped numbers earlier in the list. For each report it also checks that `level` has a value exactly when the kind is `LevelStarted`, which is the rule the report's header states. At the end it compares `nextSequence()` with the number after the last one. That catches a report that was numbered but never reached the recording sink, which a walk over the recorded list could not show if it happened at the very end.

The helper accepts an empty list, so on its own it does not prove that anything was reported. That is acceptable because the tests that call it also check the contents of the list by kind or level. The negative level in the table of direct calls needs no special treatment: the level text "-3" is still a value, so that start satisfies the rule. The tutorial reports carry `std::nullopt`, as the endings do, and they satisfy it from the other side.

I also want one test that mixes the two sources of reports, direct calls and scene loads. It stores level 4, starts a run, reports a completed tutorial step, loads the scene again and reports a failed level. The expected kinds are `LevelStarted`, `TutorialStepCompleted`, `LevelStarted` and `LevelFailed`, numbered 1 to 4. Numbering that restarted with the scene would give 1, 2, 1, 2 and fail at the third report. The test has to read `CustomEventManager::instance` anew after the second load, because the manager of the first scene is gone by then.

In the replay test, the comment already says that the win's completion report comes last, and the index `size() - 2` depends on that. I add the matching check on `reports->back().kind`, so the assumption is tested in each of the runs instead of being only stated. After the loop the helper covers the numbering across the three loads. The file's opening comment should then mention sequence numbers too, since it describes what the suite checks. All of this stays within the tests and needs no change in the game's code.

@@ -1,8 +1,8 @@
 /*
- * Checks which analytics reports a run produces, in what order and with which level text. The
- * tests start, restart or win a run, or call CustomEventManager directly, and then read the
- * fixture's shared `reports` list. A stored level has to be in place before the scene loads, since
- * the start report carries it.
+ * Checks which analytics reports a run produces, in what order, under which sequence numbers and
+ * with which level text. The tests start, restart or win a run, or call CustomEventManager
+ * directly, and then read the fixture's shared `reports` list. A stored level has to be in place
+ * before the scene loads, since the start report carries it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,22 @@
 
 using test::RunFixture;
 
-using RunAnalytics = RunFixture;
+class RunAnalytics : public RunFixture {
+protected:
+    // Checks the whole list so far: numbered 1, 2, 3, ... without a gap, with a level on the level
+    // starts and on no other kind.
+    void ExpectNumberedReports() const {
+        int number = 0;
+        for (const AnalyticsReport& report : *reports) {
+            ++number;
+            EXPECT_EQ(report.sequence, number);
+            EXPECT_EQ(report.level.has_value(), report.kind == AnalyticsKind::LevelStarted)
+                << "report " << number;
+        }
+        // A report that was numbered but never reached the list would show here.
+        EXPECT_EQ(engine.analytics().nextSequence(), number + 1);
+    }
+};
 
 TEST_F(RunAnalytics, LevelStartIsReportedBeforeTheFirstFrameWithTheStoredLevel) {
     // Notes how many reports exist when its first Update runs; later updates leave the number
@@ -71,6 +86,7 @@
         EXPECT_EQ(reports->back().kind, c.kind);
         EXPECT_EQ(reports->back().level, c.level);
     }
+    ExpectNumberedReports();
 }
 
 TEST_F(RunAnalytics, RunLeftBeforeItsEndReportsAStartAndNoEnd) {
@@ -83,6 +99,22 @@
     // The second start comes from the restart.
     EXPECT_EQ(ReportKinds(),
               (std::vector<AnalyticsKind>{AnalyticsKind::LevelStarted, AnalyticsKind::LevelStarted}));
+    ExpectNumberedReports();
+}
+
+TEST_F(RunAnalytics, NumberingGoesOnWhenTheSceneIsLoadedAgain) {
+    Store(PlayerData({30, 1}, {1.0f, 1}, {50, 1}, 0, 4));
+    StartRun();
+    CustomEventManager::instance->EndTutorial(true);
+    StartRun();
+    // The second load built a new manager, so `instance` has to be read again. The numbers belong
+    // to the engine's facade and must not start over with the scene.
+    CustomEventManager::instance->EndLevel(false);
+    EXPECT_EQ(ReportKinds(),
+              (std::vector<AnalyticsKind>{AnalyticsKind::LevelStarted,
+                                          AnalyticsKind::TutorialStepCompleted,
+                                          AnalyticsKind::LevelStarted, AnalyticsKind::LevelFailed}));
+    ExpectNumberedReports();
 }
 
 TEST_F(RunAnalytics, ReplayingPastTheLastLevelReportsTheGrowingStoredNumber) {
@@ -100,7 +132,9 @@
         // Completion reports carry no level, so reading the last entry would dereference an empty
         // optional.
         started.push_back(*reports->at(reports->size() - 2).level);
+        EXPECT_EQ(reports->back().kind, AnalyticsKind::LevelCompleted);
     }
+    ExpectNumberedReports();
     EXPECT_EQ(started, (std::vector<std::string>{"1", "2", "3"}));
 }
 
